The load test fills four slots with programs under two restart rules, on the hour and on the hour and half hour, but its run only crosses 11:00. The half hour never comes, so a keeprun that treats both rules alike passes. The run also counts closings and never checks that a program was started again.

Cover a half hour under the same load: the two programs with the half-hour rule are restarted, and the two without it are left running. In the ten-minute run, confirm that each of the four programs was started again. Keep every present check.

The load test gives the first two restarted programs the rule 整点重启 and the other two the rule 整点和半点重启. The rules differ only at a half hour. The run sets the wall clock to 10:59:00 and lasts `kRunLength`, which is ten minutes, so the clock goes from 10:59 to about 11:09. It crosses one full hour and no half hour, so the difference between the rules has no effect on any result.

The closing check shows the consequence. The test counts record lines that start with `11:00:` and contain 关闭程序, and expects 4. If keeprun ignored the half-hour part of the second rule, the count would still be 4. If it applied the half hour to all four programs, the count would also still be 4. Both are plausible mistakes in a scheduler, and this test notices neither.

There is a second gap in the same check. A closing is only half of a restart. The present assertions say that programs were closed at 11:00, but none of them says that a program came back. The count is also a total, so four closings of one program would satisfy it just as well as one closing of each, although the failure message speaks of each slot.

The evidence for both gaps is already at hand. Every restarted program comes from `install_target`, and its path is kept in `restarted`, although the present code only uses the last element while it builds the ini text. `started_pids` returns the process ids that such a program logs when it starts. Two or more ids for a path mean that this particular program was started again, whatever the wording of the record.

I considered checking the record lines for slot numbers instead. The seeded lines end in a slot number, but they are written by the test itself, and I do not want to assume that keeprun's own closing lines have exactly that form. The programs' logs avoid the assumption, and they also prove the start rather than the closing.

For the half hour, the simplest idea is to lengthen the existing run until 11:30. That would add more than twenty minutes to a test that already takes ten. Starting the ten-minute run at 11:29 instead would lose the full hour. A second, shorter run with its own clock is cheaper, and it leaves the first run's timing as it is.

The second run needs the same slots, the same seeded record, the same start and the same shutdown. Copying the body would leave two long setups to keep in step, so I turn the body into a fixture named `Load` with `start`, `follow_pointer` and `finish`. The clock time and the run length become parameters. The suite and test name of the ten-minute case stay the same, so a filter on that name still selects it.

The fixture's functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a failed start would be followed by pointer moves against a keeprun that is not there. Each test therefore wraps these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as it does today. The fixture base has to be written `::testing::Test`, because `keeprun::testing` is a namespace of the program and would be found first.

The length of the second run matters more than it seems. If the test closed keeprun as soon as the programs were back, the shutdown would fall in the same minute, 11:30. keeprun probably records something when it closes, and such lines could then be counted as timed closings. With a start at 11:29:00 and three minutes of running, keeprun is asked to close at about 11:32, well outside the `11:30:` prefix. This also leaves about two minutes for the restarted programs to come back.

With the new run, the values are as follows. At 11:30 the programs at index 0 and 1 have the hourly rule, so each log holds one start. The programs at index 2 and 3 have the half-hour rule, so each log holds at least two starts. The record holds two closings at `11:30:`. A keeprun that ignored the half hour would give zero closings and one start everywhere, and one that applied it to every slot would give four closings. Both now fail.

For the ten-minute run, take a keeprun that closes all four programs at 11:00 and reopens only three. Today `hourly` is 4 and that assertion passes. Under the new check the fourth program's log holds one start, and the expectation of at least two fails with that program's path in the message. I use at least two rather than exactly two here, because the aim is to prove the restart, and the closing count already limits what happens on the hour.

The memory comparison stays in the ten-minute test only. It compares the figure taken at minute one with the figure at the end and allows a quarter more. That allowance is chosen for ten minutes, and I have no basis for the same limit after three, when keeprun may still be settling. The short run still prints both figures, so the printed label changes from minute 10 to end, which is true of both runs. The responsiveness check, that no readout is missed, applies to both.

The record checks also stay with the ten-minute run: 2001 lines in the file, 1000 of them kept, and the oldest seeded line gone. The short run may or may not push the seeded 990 lines past the cap, depending on how quickly the programs that end at once are reopened. Expecting the cap there would rest on a guess. The closings are counted by one small function that takes the minute as a prefix, so both tests read the record in the same way.

The cost is a little over three more minutes for anyone who opts in to the load label. If the build sets a time limit for the whole test program rather than for each test, that limit still has to be checked against the longer total. The opening comment also needs to change, since it describes a single ten-minute run and suggests that the half hour is already reached.

@@ -1,7 +1,9 @@
-// Ten minutes with all eight slots busy: four programs that end at once (a crash
-// loop) and four restarted on the hour and half hour, keeprun's wall clock set a
-// minute before a full hour. keeprun must stay responsive, keep its memory flat
-// and keep its record within bounds. Opt-in: label "load".
+// All eight slots busy: four programs that end at once (a crash loop) and four
+// restarted on the hour, two of them on the half hour too. keeprun's wall clock is
+// set a minute before the time in question. Ten minutes across a full hour: keeprun
+// must stay responsive, keep its memory flat and keep its record within bounds.
+// Three minutes across a half hour: only the programs with that rule are restarted.
+// Opt-in: label "load".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 const std::string kTitle = "负载测试的标题";
 constexpr auto kRunLength = 10min;
+// Long enough that keeprun is closed well after the minute of the half hour.
+constexpr auto kHalfHourRunLength = 3min;
 // Where the cursor readout is painted (the main window sits at 0,0).
 const std::string kReadout = "133x16+104+1";
 // Points the pointer visits, away from every control and program window.
@@ -52,8 +56,31 @@
     return -1;
 }
 
-TEST(Load, TenMinutesOfCrashLoopsAndHourlyRestarts) {
+// One run of keeprun with all eight slots busy.
+class Load : public ::testing::Test {
+  protected:
+    // Fills the slots and the record and starts keeprun with its wall clock at `clock`.
+    void start(const std::string& clock);
+    // Moves the pointer about until `length` after the start; the readout must follow.
+    void follow_pointer(std::chrono::minutes length);
+    // Closes keeprun and reads its record into `lines`.
+    void finish();
+    // Closings recorded at times that begin with `minute`, e.g. "11:00:".
+    std::size_t closings_at(const std::string& minute) const;
+
     Session s;
+    // The second-kind programs: two restarted on the hour, then two on the half hour too.
+    std::vector<std::string> restarted;
+    std::vector<std::string> seeded;
+    std::vector<std::string> lines;
+    std::chrono::steady_clock::time_point started;
+    Process* keeprun = nullptr;
+    unsigned long window = 0;
+    int keeprun_pid = -1;
+    long rss_minute_1 = -1, rss_end = -1;
+};
+
+void Load::start(const std::string& clock) {
     std::string ini = "[cx1]\r\n";
     for (int n = 1; n <= 4; ++n) {
         // A program that ends at once.
@@ -62,14 +89,12 @@
         ini += std::to_string(n) + "=" + first_kind(quitter.string()) + "\r\n";
     }
     ini += "[cx2]\r\n";
-    std::vector<std::string> restarted;
     for (int n = 1; n <= 4; ++n) {
         restarted.push_back(s.install_target("restarted" + std::to_string(n)));
         ini += std::to_string(n) + "=" +
                second_kind(restarted.back(), n <= 2 ? "整点重启" : "整点和半点重启") + "\r\n";
     }
     s.write_data_ini(ini);
-    std::vector<std::string> seeded;
     for (int i = 0; i < 990; ++i) {
         char line[32];
         std::snprintf(line, sizeof line, "09:%02d:%02d 打开程序%d", i / 60 % 60, i % 60, i % 8 + 1);
@@ -79,14 +104,16 @@
 
     s.serve(server_text(kTitle, ""));
     s.set_env("FAKETIME_DONT_FAKE_MONOTONIC", "1");
-    const auto started = std::chrono::steady_clock::now();
-    Process& keeprun = s.start_keeprun({"faketime", "-f", "@2026-12-08 10:59:00"});
-    const unsigned long window = s.wait_window(kTitle, 40s);
+    started = std::chrono::steady_clock::now();
+    keeprun = &s.start_keeprun({"faketime", "-f", "@2026-12-08 " + clock});
+    window = s.wait_window(kTitle, 40s);
     ASSERT_NE(window, 0u);
-    const int keeprun_pid = child_keeprun(keeprun.pid());
+    keeprun_pid = child_keeprun(keeprun->pid());
     ASSERT_GT(keeprun_pid, 0);
     s.click(kAnnouncementButtonX, kAnnouncementButtonY);
-
+}
+
+void Load::follow_pointer(std::chrono::minutes length) {
     const auto readout = [&] {
         return run_capture({"import", "-window", "root", "-crop", kReadout, "-depth", "8", "rgb:-"},
                            {{"PATH", "/usr/bin:/bin"}, {"DISPLAY", s.display()}});
@@ -106,41 +133,71 @@
         shown.push_back(last);
     }
 
-    long rss_minute_1 = -1;
     int checks = 0, missed = 0;
-    for (std::size_t k = 0; std::chrono::steady_clock::now() - started < kRunLength;
+    for (std::size_t k = 0; std::chrono::steady_clock::now() - started < length;
          k = (k + 1) % std::size(kPoints)) {
         point_at(k);
         if (!wait_until([&] { return readout() == shown[k]; }, 10s)) ++missed;
         ++checks;
         if (rss_minute_1 < 0 && std::chrono::steady_clock::now() - started >= 1min)
             rss_minute_1 = rss_kib(keeprun_pid);
-        ASSERT_TRUE(keeprun.running());
-    }
-    const long rss_minute_10 = rss_kib(keeprun_pid);
-    std::printf("readout checks %d, missed %d; RSS minute 1 %ld KiB, minute 10 %ld KiB\n", checks,
-                missed, rss_minute_1, rss_minute_10);
+        ASSERT_TRUE(keeprun->running());
+    }
+    rss_end = rss_kib(keeprun_pid);
+    std::printf("readout checks %d, missed %d; RSS minute 1 %ld KiB, end %ld KiB\n", checks,
+                missed, rss_minute_1, rss_end);
     EXPECT_EQ(missed, 0) << "the readout followed the pointer every time";
-    EXPECT_LT(rss_minute_10, rss_minute_1 + rss_minute_1 / 4) << "memory stays flat";
-
+}
+
+void Load::finish() {
     s.x().request_close(window);
     const unsigned long ask = s.wait_window("关闭确认", 20s);
     ASSERT_NE(ask, 0u);
     s.key_to(ask, "Return");
-    ASSERT_EQ(keeprun.wait_exit(30s), std::optional<int>(0));
-
-    const auto lines = crlf_lines(cp936_decode(slurp(s.data_folder() / "jilu.txt")));
+    ASSERT_EQ(keeprun->wait_exit(30s), std::optional<int>(0));
+    lines = crlf_lines(cp936_decode(slurp(s.data_folder() / "jilu.txt")));
+}
+
+std::size_t Load::closings_at(const std::string& minute) const {
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.rfind(minute, 0) == 0 && line.find("关闭程序") != std::string::npos) ++count;
+    return count;
+}
+
+TEST_F(Load, TenMinutesOfCrashLoopsAndHourlyRestarts) {
+    ASSERT_NO_FATAL_FAILURE(start("10:59:00"));
+    ASSERT_NO_FATAL_FAILURE(follow_pointer(kRunLength));
+    EXPECT_LT(rss_end, rss_minute_1 + rss_minute_1 / 4) << "memory stays flat";
+    for (const std::string& target : restarted)
+        EXPECT_GE(started_pids(target).size(), 2u) << target << " was started again";
+    ASSERT_NO_FATAL_FAILURE(finish());
+
     EXPECT_EQ(lines.size(), 2001u);
-    std::size_t kept = 0, hourly = 0;
-    for (const std::string& line : lines) {
+    std::size_t kept = 0;
+    for (const std::string& line : lines)
         if (!line.empty()) ++kept;
-        if (line.rfind("11:00:", 0) == 0 && line.find("关闭程序") != std::string::npos) ++hourly;
-    }
+    const std::size_t hourly = closings_at("11:00:");
     std::printf("record lines kept %zu, closings at 11:00 %zu\n", kept, hourly);
     EXPECT_EQ(kept, 1000u) << "the list holds at most 1000 lines and the cap was crossed";
     EXPECT_NE(lines.front(), seeded.front()) << "the oldest lines went first";
     EXPECT_EQ(hourly, 4u) << "each second-kind slot closed its program once on the hour";
 }
 
+TEST_F(Load, HalfHourRestartsOnlyTheProgramsWithThatRule) {
+    ASSERT_NO_FATAL_FAILURE(start("11:29:00"));
+    ASSERT_NO_FATAL_FAILURE(follow_pointer(kHalfHourRunLength));
+    for (std::size_t i = 0; i < restarted.size(); ++i) {
+        const std::size_t starts = started_pids(restarted[i]).size();
+        if (i < 2) {
+            EXPECT_EQ(starts, 1u) << restarted[i] << " waits for the full hour";
+        } else {
+            EXPECT_GE(starts, 2u) << restarted[i] << " was started again";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(closings_at("11:30:"), 2u) << "only the half-hour rule closes at half past";
+}
+
 } // namespace
 } // namespace keeprun::e2e
